The splash hand-over tests check less for user gestures than for the timer. Only the timer case checks that the splash is already hidden when the main window is shown. The gesture case tries one key and one double click on the version label, so the title and the bare picture go untested. No case checks that the timer has stopped by that moment, or that a single click or merely building the window leaves the main window alone. Please hold the timer and gesture cases to the same hand-over checks and cover these gaps, keeping every existing check.

The hand-over is the part of the splash with real ordering in it. The class promises to hide the window, stop the timer, show the main window and close itself for good, and it says that a double click or a key press does this at once. The tests here should pin that order for each trigger, because a main window that opens behind a splash still on the screen is a fault the user sees immediately.

The present tests do that for one trigger only. `TimerHandsOverOnce` uses a `HandOverCount` whose callback records `splashHiddenWhenShown`, so it looks at the splash at the moment the main window is asked for. The gesture test has a bare `int shown` and a callback that only increments it. Its checks on `isVisible()` and `Timer1().isActive()` run after the gesture has returned, when the whole hand-over is over.

An example shows what that misses. Suppose the key handler showed the main window first and hid the splash and stopped the timer afterwards. With the present lines, a press of `Qt::Key_Space` ends with `shown` at 1, `isVisible()` false and `isActive()` false, so the gesture test passes. If the callback looks at the window itself, the same key press records `splashHiddenWhenShown` as false and `timerStoppedWhenShown` as false, and the test fails at both checks.

The timer's state at that moment is not checked anywhere in the hand-over tests, not even in the timer case, which reads `isActive()` only at the end. It matters because showing a main window can take a while and may process events, and a timer still running then could tick in the middle of it. The documented order puts stopping the timer before showing the main window, so I can expect it without asking anything new of the program.

The cause of the uneven coverage is mostly awkwardness. The callback needs the window, but the window is constructed from the callback, so the timer test declares a `frmSplash*` set to null, captures it by reference and assigns it afterwards. Nobody wants to repeat that in each test, and the other two tests do without it. I want one small type that owns both the window and the record, so that the richer checks cost a test a single line.

`WatchedSplash` is that type. Its `window` member is initialised with a lambda that captures `this`, which removes the pointer set up in two steps. The callback runs only at the hand-over, after the object is complete, so reading `window` inside it is safe. I declare `window` last, because members are destroyed in reverse order and the counters should outlive the window whose callback writes to them.

Two member functions hold the expectations. `ExpectWaiting` states that `shown` is 0, the window is visible and the timer is active. `ExpectHandedOverOnce` states that `shown` is 1, that both recorded flags are true, and that the window is hidden and the timer inactive afterwards. That is everything the timer test checks today, plus the timer's state when the main window is shown, so moving the tests over loses no check.

I prefer this to a gtest fixture. The gesture test builds a fresh window for each gesture inside a loop, whereas a fixture gives one object per test and would push me towards parameterised tests and a larger rewrite. A plain struct works in the loop and in the single tests alike. Its drawback is that a failure is reported at a line inside the struct, so the loop keeps its `SCOPED_TRACE` with the gesture's name, and the late-gesture step gets a trace of its own.

The loop over `byKey` cannot grow beyond two cases, so I replace the flag with a table of names and callables. The keys are space, return and escape, all of which these tests already send in one place or another. The double clicks go to the version label, as now, and also to the title label and to the window itself. The two label cases depend on the event travelling from the child label up to the splash, while the last one reaches the splash directly. Because the helpers for keys and labels return lambdas with captures, the table holds `std::function` objects, and I include `<functional>` and `<utility>` for it.

Checking the state before each gesture is worthwhile too. If the splash had already handed over for some other reason, `shown` would be 1 before the key press and the present test would still pass, crediting the key with it. `ExpectWaiting` just before the gesture rules that out. In the timer test it fits right after `start()`: no event loop has run since the 20 ms interval was set, so the timer cannot have fired yet.

The late step in the gesture test stays and grows a little. Today it sends a return key to the hidden window, calls `HandOver()` directly and checks that `shown` is still 1. A late second double click is just as likely from an impatient user, so I send one as well and then repeat the full set of checks. Besides the count, this shows that the window stays hidden and the timer stays stopped.

The opposite case needs a test of its own. If a plain mouse press also triggered the hand-over, every present check would still hold: a double click would still give `shown` equal to 1. In the new test, one single click on the window and one on the version label must leave `shown` at 0, with the window visible and the timer active. `frmSplash` overrides the double-click and key-press handlers but not the plain press handler, so this is what the program does now.

`ShowsPictureTitleAndVersion` passes an empty callback, which would hide a constructor that showed the main window straight away. Counting there and expecting 0 after the interval check closes that gap cheaply. I keep a plain local counter in that test, since the window is never shown in it and the record of the splash's state would have nothing to say.

`TimerDoesNotFireAfterAKeyPress` keeps its wait of 200 ms, its escape key and its wait of 2000 ms beyond that, because the point of the test is to outlast the real two-second interval. Its `ASSERT_EQ` straight after the key also stays, so that a missing hand-over is reported before the long wait. Only the final check widens from the count to the full hand-over state. Nothing in the program has to change for any of this, and the only new cost in time is a few more windows being opened.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
         for (int x = 0; x < image.width(); x += 5) colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 50);
 
-    frmSplash splash([] {});
+    int shown = 0;
+    frmSplash splash([&] { ++shown; });
     EXPECT_EQ(splash.size(), QSize(360, 225));
     auto* name = splash.findChild<QLabel*>(QStringLiteral("lblProductName"));
     auto* version = splash.findChild<QLabel*>(QStringLiteral("lblVersion"));
@@ -45,6 +48,8 @@
     EXPECT_TRUE(splash.rect().contains(version->geometry()));
     EXPECT_TRUE(splash.Timer1().isActive());
     EXPECT_EQ(splash.Timer1().interval(), 2000);
+    // Building the window does not ask for the main window yet.
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(Splash, PictureHasThePixelsOfTheScreensScale) {
@@ -86,61 +91,102 @@
     }
 }
 
-struct HandOverCount {
+// A splash window that records its hand-over: how often it asked for the main window, and the
+// state it was in at that moment.
+struct WatchedSplash {
     int shown = 0;
     bool splashHiddenWhenShown = false;
+    bool timerStoppedWhenShown = false;
+    // Declared last, so that it is destroyed before the record its callback writes to.
+    frmSplash window{[this] {
+        ++shown;
+        splashHiddenWhenShown = !window.isVisible();
+        timerStoppedWhenShown = !window.Timer1().isActive();
+    }};
+
+    // On the screen, with the timer running and nothing handed over.
+    void ExpectWaiting() {
+        EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.Timer1().isActive());
+    }
+
+    // Handed over exactly once, hidden and with the timer stopped before the main window came.
+    void ExpectHandedOverOnce() {
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(splashHiddenWhenShown);
+        EXPECT_TRUE(timerStoppedWhenShown);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.Timer1().isActive());
+    }
 };
 
 TEST(Splash, TimerHandsOverOnce) {
-    HandOverCount count;
-    frmSplash* splash = nullptr;
-    frmSplash window([&] {
-        ++count.shown;
-        count.splashHiddenWhenShown = !splash->isVisible();
-    });
-    splash = &window;
+    WatchedSplash splash;
+    frmSplash& window = splash.window;
     window.show();
     window.Timer1().setInterval(20);
     window.Timer1().start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count.shown > 0; }, 2000));
+    splash.ExpectWaiting();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.shown > 0; }, 2000));
     QTest::qWait(80);
-    EXPECT_EQ(count.shown, 1);
-    EXPECT_TRUE(count.splashHiddenWhenShown);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.Timer1().isActive());
+    splash.ExpectHandedOverOnce();
 }
 
 TEST(Splash, KeyPressOrDoubleClickHandsOverAtOnceAndTheTimerStaysQuiet) {
-    for (bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "key press" : "double click");
-        int shown = 0;
-        frmSplash window([&] { ++shown; });
+    const auto pressKey = [](Qt::Key key) {
+        return [key](frmSplash& window) { QTest::keyClick(&window, key); };
+    };
+    const auto doubleClickLabel = [](const QString& label) {
+        return [label](frmSplash& window) { QTest::mouseDClick(window.findChild<QLabel*>(label), Qt::LeftButton); };
+    };
+    const std::pair<const char*, std::function<void(frmSplash&)>> gestures[] = {
+        {"space key", pressKey(Qt::Key_Space)},
+        {"return key", pressKey(Qt::Key_Return)},
+        {"escape key", pressKey(Qt::Key_Escape)},
+        {"double click on the title", doubleClickLabel(QStringLiteral("lblProductName"))},
+        {"double click on the version", doubleClickLabel(QStringLiteral("lblVersion"))},
+        {"double click on the picture", [](frmSplash& window) { QTest::mouseDClick(&window, Qt::LeftButton); }},
+    };
+    for (const auto& [name, perform] : gestures) {
+        SCOPED_TRACE(name);
+        WatchedSplash splash;
+        frmSplash& window = splash.window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        if (byKey)
-            QTest::keyClick(&window, Qt::Key_Space);
-        else
-            QTest::mouseDClick(window.findChild<QLabel*>(QStringLiteral("lblVersion")), Qt::LeftButton);
-        EXPECT_EQ(shown, 1);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_FALSE(window.Timer1().isActive());
+        splash.ExpectWaiting();
+        perform(window);
+        splash.ExpectHandedOverOnce();
         // A second gesture arriving late, or a tick that was already due, changes nothing.
+        SCOPED_TRACE("after a late gesture");
         QTest::keyClick(&window, Qt::Key_Return);
+        QTest::mouseDClick(&window, Qt::LeftButton);
         window.HandOver();
-        EXPECT_EQ(shown, 1);
+        splash.ExpectHandedOverOnce();
     }
 }
 
+// It takes a double click to cut the splash short with the mouse.
+TEST(Splash, SingleClickLeavesTheSplashWaiting) {
+    WatchedSplash splash;
+    frmSplash& window = splash.window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("lblVersion")), Qt::LeftButton);
+    splash.ExpectWaiting();
+}
+
 TEST(Splash, TimerDoesNotFireAfterAKeyPress) {
-    int shown = 0;
-    frmSplash window([&] { ++shown; });
+    WatchedSplash splash;
+    frmSplash& window = splash.window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
     QTest::keyClick(&window, Qt::Key_Escape);
-    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(splash.shown, 1);
     // Beyond the two seconds from the start.
     QTest::qWait(2000);
-    EXPECT_EQ(shown, 1);
+    splash.ExpectHandedOverOnce();
 }
 } // namespace
